The tests for failing `vellium seal` and `vellium open` runs repeat themselves. The pair of checks for status 1 and a phrase in the error line is written out six times. The check for leftover files is spelled twice as a bare number, with the expected file names only in a comment. One comment far from its cases explains five bad-option commands. Please state each shared check once and compare the directory contents by name. A failing check should also identify the command or the unexpected file. No existing check may be lost or loosened.

Six times these tests run a command that must fail, compare the status with 1, and then search `errorLine()` for a phrase. The phrases are "authentication failed", "wrong password", "version byte 4", "header", "sealed with a password" and "missing-file". Only the command and the phrase differ between them. The rest is the same comparison with `std::string::npos`, which takes a moment to read and is easy to invert when somebody copies it for a new case.

The repeated form also reports badly. When `find` misses the phrase, `EXPECT_NE` prints two equal position values and the source expression, but not the line that the tool really printed. Whoever investigates has to rerun the command by hand to learn what the message was. So the shared form should do more than save lines: it should print the error line on a mismatch.

I put the pair into a fixture member, `expectFailure`, which takes the arguments and the expected phrase. It calls `vellium(arguments)`, expects 1, stores the result of `errorLine()` and searches it. It stays a `const` member because it only uses the fixture's own helpers. Both of its checks use `EXPECT_`, as the present lines do, so a wrong status still does not stop the phrase from being checked.

Moving checks into a function has one cost: GoogleTest then reports the line inside the function and not the line in the test. `SCOPED_TRACE(arguments)` makes up for that. The six argument strings are all different, so the trace identifies the case without a line number. A macro would keep the caller's line, but it would be harder to read and would add nothing that the trace does not already give.

Take the file of a hundred bytes with value 4. Under the present lines, `vellium("open --password pw -i version4")` must return 1 and the error line must contain "version byte 4". Under the new lines, `expectFailure` receives that same command and that same phrase, so it accepts and rejects the same results. If the tool printed "vellium: unsupported file" instead, both forms would fail. The present one would show two equal numbers, while the new one would show that text together with the command.

The directory check is the second repetition. Both places compute `std::distance` over a pair of `fs::directory_iterator` objects and compare it with 5 or 3, and a comment lists the files that the number stands for. The compiler cannot keep such a comment true. The number also says little when it is wrong: 6 instead of 5 means that something is left over, but not what it is.

I considered a helper that only returns the count, which would remove the repeated iterator expression. It would leave the names in comments, though, and the failure message would be no better. Returning the names as a `std::set<std::string>` solves both problems, because the expected value then is the list from the comment. A set also removes the question of order, which matters because directory iteration has no specified order. It needs `#include <set>`, the only new header.

Comparing names is slightly stricter than counting, so I have to be sure that it holds today. In the tampered test, `sealed`, `tampered` and `opened` are created before the failing command, `plain` is its usual input file, and `err` receives standard error. Those are five distinct names, and the present check already requires exactly five entries, so the set must be equal. For the starved cryptor the same argument holds with `plain`, `sealed` and `err` against 3.

The stricter form does catch something new. Suppose a failing `seal` left `out` behind and `sealed` had vanished. The directory would hold `err`, `out` and `plain`, the count would be 3, and the present line would pass. The new line compares that set with `err`, `plain` and `sealed`, and it fails. In the more likely case of one extra temporary file, both forms fail, but the new one prints the name of that file.

The starved test keeps its own status check and does not use `expectFailure`. It has to look at the status first, because 77 means that the stack limit cannot be raised and the test is skipped. It also looks at the start of the error line and not for a phrase within it. Bending the shared member to cover a skip and a prefix would add parameters that the six ordinary cases do not need. I only replace its directory check there and add the command to the message, as the status check above it already does.

The bad-option test has a different kind of repetition. Five lines expect status 2, and one comment above them names the five broken rules in order, so the reader has to count to match a rule with its command. I turn the commands into an array with each rule written directly above its command, and a single loop checks the status. The five command strings and the expected 2 stay as they are. The loop adds `<< command`, because otherwise a failure inside it would not say which case broke. These cases do not go through `expectFailure` either, since their status is 2 and the present test claims nothing about the error text.

No new test is needed, because every changed line is itself test code. What has to be confirmed is that all of them still run: six calls with a phrase, two directory comparisons and five usage cases. In the wrong-password case the error line is now read before `out-wrong` is inspected. Both files are complete once the command has returned, so that order makes no difference. It is also worth breaking one expected phrase on purpose for a moment, to see that the output shows both the command and the actual error line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "crypto/VLDecryptor.h"
 #include "crypto/VLEncryptor.h"
@@ -68,6 +69,21 @@
         return text.substr(0, text.find('\n'));
     }
 
+    // Runs `vellium ARGS`, which must fail with status 1 and an error line that contains `cause`.
+    void expectFailure(const std::string& arguments, const std::string& cause) const {
+        SCOPED_TRACE(arguments);  // names the case, since the checks below report lines in here
+        EXPECT_EQ(vellium(arguments), 1);
+        const std::string line = errorLine();
+        EXPECT_NE(line.find(cause), std::string::npos) << line;
+    }
+    // The names of everything in the test directory, so a temporary file left behind shows up.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testsupport::TemporaryDirectory temporary_;
     // This binds to temporary_'s path, so temporary_ must stay declared above it to be built
     // first.
@@ -114,11 +130,9 @@
     // A file already at the output path, to prove a failed open leaves it alone.
     write("opened", base::Data{'o', 'l', 'd'});
 
-    EXPECT_EQ(vellium("open --password pw -i tampered -o opened"), 1);
-    EXPECT_NE(errorLine().find("authentication failed"), std::string::npos);
+    expectFailure("open --password pw -i tampered -o opened", "authentication failed");
     EXPECT_EQ(readText("opened"), "old");  // untouched, and no temporary file left behind
-    // Exactly plain, sealed, tampered, opened and err.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 5);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"err", "opened", "plain", "sealed", "tampered"}));
 
     // The shell truncates out-file before the tool starts, so an empty file means no plaintext was
     // written.
@@ -128,9 +142,8 @@
     // reached the pipe.
     EXPECT_EQ(vellium("open --password pw < tampered | cat > out-pipe"), 0);  // the status of cat
     EXPECT_TRUE(read("out-pipe").empty());
-    EXPECT_EQ(vellium("open --password wrong < sealed > out-wrong"), 1);
+    expectFailure("open --password wrong < sealed > out-wrong", "wrong password");
     EXPECT_TRUE(read("out-wrong").empty());
-    EXPECT_NE(errorLine().find("wrong password"), std::string::npos);
 }
 
 TEST_F(ContainerCommand, OpensToStandardOutputTheVeryBytesItAuthenticated) {
@@ -153,41 +166,43 @@
         if (status == 77) GTEST_SKIP() << "the stack limit cannot be raised";
         EXPECT_EQ(status, 1) << command;
         EXPECT_TRUE(errorLine().starts_with("vellium: "));
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()),
-                  3);  // plain, sealed, err
+        EXPECT_EQ(fileNames(), (std::set<std::string>{"err", "plain", "sealed"})) << command;
     }
 }
 
 TEST_F(ContainerCommand, NamesTheCauseOfEachFailure) {
     // A hundred bytes of value 4, so the very first byte is an unsupported version.
     write("version4", base::Data(100, 4));
-    EXPECT_EQ(vellium("open --password pw -i version4"), 1);
-    EXPECT_NE(errorLine().find("version byte 4"), std::string::npos);
+    expectFailure("open --password pw -i version4", "version byte 4");
 
     // Three bytes, too short for any header.
     write("short", base::Data{3, 1, 0});
-    EXPECT_EQ(vellium("open --password pw -i short"), 1);
-    EXPECT_NE(errorLine().find("header"), std::string::npos);
+    expectFailure("open --password pw -i short", "header");
 
     ASSERT_EQ(vellium("seal --password pw -i plain -o with-password"), 0);
     // A container sealed with a password cannot be opened with raw keys. The error must say so
     // rather than report a failed check.
-    EXPECT_EQ(vellium("open --key " + kKeyHex + " --hmac-key 00 -i with-password"), 1);
-    EXPECT_NE(errorLine().find("sealed with a password"), std::string::npos);
+    expectFailure("open --key " + kKeyHex + " --hmac-key 00 -i with-password", "sealed with a password");
 
     // The error names the missing input path.
-    EXPECT_EQ(vellium("open --password pw -i missing-file"), 1);
-    EXPECT_NE(errorLine().find("missing-file"), std::string::npos);
+    expectFailure("open --password pw -i missing-file", "missing-file");
 }
 
 TEST_F(ContainerCommand, RejectsBadOptionsWithUsage) {
-    // Each line breaks one rule: no credentials, a password together with keys, a key of only 4
-    // hex digits, a non-hex HMAC key, an empty password.
-    EXPECT_EQ(vellium("seal -i plain"), 2);
-    EXPECT_EQ(vellium("seal --password a --key " + kKeyHex + " --hmac-key 00 -i plain"), 2);
-    EXPECT_EQ(vellium("seal --key 1234 --hmac-key 00 -i plain"), 2);
-    EXPECT_EQ(vellium("open --key " + kKeyHex + " --hmac-key xyz -i plain"), 2);
-    EXPECT_EQ(vellium("seal --password '' -i plain"), 2);
+    // Each command breaks one rule.
+    const std::string commands[] = {
+        // No credentials.
+        "seal -i plain",
+        // A password together with keys.
+        "seal --password a --key " + kKeyHex + " --hmac-key 00 -i plain",
+        // A key of only 4 hex digits.
+        "seal --key 1234 --hmac-key 00 -i plain",
+        // A non-hex HMAC key.
+        "open --key " + kKeyHex + " --hmac-key xyz -i plain",
+        // An empty password.
+        "seal --password '' -i plain",
+    };
+    for (const std::string& command : commands) EXPECT_EQ(vellium(command), 2) << command;
 }
 
 TEST_F(ContainerCommand, StreamsInputsLargerThanItsWindowInBothDirections) {
